The waits in the tone sound tests say too little when they run out of time. In the opening test, a timed-out wait shows only a false value, without saying what was awaited or how far the opener had come. In the test without a thread, a timed-out wait for the opening passes unnoticed, so the test fails later on a text that has nothing to do with the cause, or not at all. Make each of these timeouts a failure that explains itself and stops the test there. When the thrown text is wrong, also say which call threw.

The tests for the opening run the opener on a separate thread, so they have to wait for it, with `patience` as the limit. There are three such waits. `waitReached` waits on a condition variable for the opener to arrive at the gate, `waitOpened` polls `calls.use_count()` until it is back at `owners`, and the test without a thread polls `finished`. The first two return a plain `bool`, which the test body puts into `ASSERT_TRUE`. The third loop has no check after it at all.

A `bool` in `ASSERT_TRUE` gives a poor report. If the opener is still holding its copy of `calls` after 10 seconds, `waitOpened` returns false, and the failure shows the expression and the value false. The reader cannot tell whether the opener is stuck at the gate, whether the gate was released, or how many copies are outstanding. This kind of failure depends on timing and may not repeat under a debugger, so the message is often the only evidence.

The third wait is worse. Take the case where `c.where` is `NoThread::forThePlayer`, the sound is asked for, and the error is to be learned at a tone. If `finished` is still false after 10 seconds, the loop simply ends and `schedule` is called anyway. At that point the game's side probably does not know that the start failed, so `thrown` stays empty and `EXPECT_EQ(thrown, c.thrown)` reports a wrong text. That points at the error handling, although the real fault is that the opening never finished. With the new lines, the same situation stops at the wait and reports that it timed out after 10 s waiting for the opening to hand over its outcome.

googletest already has the right tool: a function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` just as a `bool` can, and it carries its own message. The `ASSERT_TRUE` calls on `waitReached` and `waitOpened` therefore need no change. Streaming a message at each call would also work, but it would repeat the same text at every use and could be forgotten at the next one. The two polling loops have the same shape, so I put them into one helper, `eventually`, which takes a description and a condition. `waitReached` keeps its condition variable, because it is woken as soon as the state changes.

For `waitOpened` I add two facts to the message: how many copies of the opener are held beyond `owners`, and the state of the gate. For an opener stuck at an unreleased gate with one copy outstanding, the message ends with one copy still held and the gate reached and closed. If the gate was released and the opener hangs later, it reads reached and open instead. Those two cases call for different investigations, and today they look identical.

The message must not introduce a data race. The count inside `calls` is a plain `int` that the opener's thread increments, so reading it after a timeout would be unsafe while that thread may still be running. I use only `use_count()`, which the wait already reads, and the gate's flags, which `describe` reads under the gate's mutex. The extra text is also built when the wait succeeds, but `ASSERT_TRUE` then discards it, and the cost is one short lock.

In the test without a thread, `attempt` stores the text of a `SoundUnavailable` but not which step raised it. Both `prepare` and `schedule` go through it, and a later throw overwrites an earlier text. I give each step a name and collect the names of those that threw. If `prepare` and `schedule` both throw, a mismatch then lists both, and if neither does, it says that no step threw. I keep this as information and do not turn it into a new expectation, because the existing check is about the text.

The limits stay as they are: the same 10 seconds, the same pause of 1 ms between looks, and a last look at the condition after the loop. A run in which the opener behaves takes the same path as before. The one stricter point is the wait on `finished`, which now has to succeed. That is what the comparisons after it already assume, since they expect the outcome to have been handed over.

@@ -81,9 +81,15 @@
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
-  bool waitReached() {
+  ::testing::AssertionResult waitReached() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, patience, [&] { return reached; });
+    if (changed.wait_for(lock, patience, [&] { return reached; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the opener had not reached the gate after " << patience.count() << " s";
+  }
+  // How far the opener has come, for the message of a failed wait.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    return std::string("gate ") + (reached ? "reached" : "not reached") + (open ? ", open" : ", closed");
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -111,6 +117,15 @@
 template <typename Duration>
 long long millis(Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Polls until `done` holds, for as long as `patience`; a failure says what was waited for.
+template <typename Done>
+::testing::AssertionResult eventually(const char* what, Done done) {
+  const Deadline giveUp(patience);
+  while (!done() && !giveUp.passed()) std::this_thread::sleep_for(1ms);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out after " << patience.count() << " s waiting for " << what;
 }
 
 class ToneSoundOpening : public ::testing::TestWithParam<Case> {};
@@ -137,9 +152,8 @@
   const long owners = calls.use_count();
   // The opening thread has returned and let go of its copy of the opener.
   auto waitOpened = [&] {
-    const Deadline giveUp(patience);
-    while (calls.use_count() != owners && !giveUp.passed()) std::this_thread::sleep_for(1ms);
-    return calls.use_count() == owners;
+    return eventually("the opening thread to let go of the opener", [&] { return calls.use_count() == owners; })
+           << "; copies of the opener still held: " << calls.use_count() - owners << "; " << gate->describe();
   };
   if (c.prepared) {
     sound.prepare();
@@ -259,20 +273,23 @@
   };
   ToneSound sound(c.asked ? ToneSound::Fallback::explained : ToneSound::Fallback::unexplained, opener, detach);
   std::string thrown;
-  auto attempt = [&](const std::function<void()>& step) {
+  std::string thrownBy;  // the steps that threw, for the message of a mismatch
+  auto attempt = [&](const char* name, const std::function<void()>& step) {
     try {
       step();
     } catch (const SoundUnavailable& e) {
       thrown = e.what();
-    }
-  };
-  attempt([&] { sound.prepare(); });
+      thrownBy += std::string(" ") + name;
+    }
+  };
+  attempt("prepare()", [&] { sound.prepare(); });
   if (c.where == NoThread::forThePlayer) {
-    const Deadline giveUp(patience);
-    while (!finished->load() && !giveUp.passed()) std::this_thread::sleep_for(1ms);
-  }
-  if (c.learned != Learned::atTheEnd) attempt([&] { sound.schedule(console::beepTone, 1'000'000'000); });
-  EXPECT_EQ(thrown, c.thrown);
+    ASSERT_TRUE(eventually("the opening to hand over its outcome", [&] { return finished->load(); }));
+  }
+  if (c.learned != Learned::atTheEnd) {
+    attempt("schedule()", [&] { sound.schedule(console::beepTone, 1'000'000'000); });
+  }
+  EXPECT_EQ(thrown, c.thrown) << "thrown by:" << (thrownBy.empty() ? std::string(" no step") : thrownBy);
   std::string bells;
   sound.appendDue(1'000'000'000'000, bells);
   EXPECT_EQ(bells, c.bell ? "\a" : "");
